The file-system tests for the data directory rely on things they do not control. Two test runs at the same time can end up in the same scratch folder, and whichever finishes first deletes it under the other. If returning to the previous working directory fails, the folder is left behind. The fallback test also assumes that a name is absent from the program's folder without checking it. Each test should get a new scratch folder of its own and still try to delete it when that return fails. A stray entry beside the program should be reported as the cause. Keep the existing checks.

The fixture builds the scratch folder name from two values, `random_seed()` and the address of the fixture object, and its comment says that these keep runs apart. Neither value does that reliably. In googletest, `random_seed()` is 0 unless shuffling is on, so in an ordinary run it adds the same "0" to each name. The address comes from the heap, and two processes of the same binary can easily place the object at the same address, particularly where address randomisation is off.

The second half of the cause is `create_directories`. It does not fail when the folder is already there; it returns false, and `SetUp` ignores that result. A name that collides is therefore accepted silently, and the test goes on in a folder that another process may be using.

Suppose two processes run at once with the seed 0 and the fixture at address 20480. Under the present lines both use "qv-datadir-0-20480". The first to finish calls `remove_all(root_)` and takes away "dir" and "file" while the second may still be asking about them. The second process then fails on a check that has nothing to do with the code under test, and the failure goes away on the next run. With the new lines the first process gets "qv-datadir-0" and the second gets "qv-datadir-1", whatever their addresses are.

I could put something less predictable into the name, such as a random number or the time. That would make a collision rarer, but the code would still accept one without noticing. A process id would separate running processes, but standard C++ has no call for it, and it would not exclude a folder left by a dead process whose id is used again. The file system already settles the question: `create_directory` returns true only to the caller that actually made the folder. So I use that result and try numbered names until one call returns true.

That goes into a small helper, `claim_folder`, which takes the parent and a stem. I pass both in instead of fixing them inside, because a test can then call the helper within the fixture's own folder and choose the names that are already taken. The `std::error_code` overload matters here: a plain file with the wanted name is an error for `create_directory`, and the throwing overload would end the search there. With the error code, the loop moves on to the next number.

The loop stops after 1000 names and returns an empty path. That covers a temporary directory that cannot be written to, where each attempt fails and an endless loop would hang the run. `SetUp` asserts that the path is not empty and names the temporary directory in the message. The assertion is fatal, so googletest skips the test body, and the working directory has not been changed at that point.

`TearDown` still runs after a failed `SetUp`, so it has to cope with an empty `root_`. It returns at once in that case, because there is nothing to leave or delete. If the claim succeeds and a later step in `SetUp` throws, `root_` is already set, so the folder is still deleted. Since `root_` is now assigned only from a successful claim, the cleanup removes a folder that this fixture made.

The cleanup has a weakness of its own. The present `current_path(saved_)` throws if the saved directory has gone, and then `remove_all` is never reached, so the scratch folder stays behind. I use the error-code overloads for both calls and check each error with `EXPECT_FALSE`. A failure still fails the test, as the exception does now, but the deletion is attempted either way. On Windows the deletion would probably fail too if the process is still inside the folder, and then both errors are reported.

The fallback test makes a similar assumption in a place that the fixture does not own. Its comment states that "no-such-data-here" is missing beside the program, but nothing verifies it. If an entry with that name is there, `resolve_data_dir` finds it and returns `exists` as true, so `EXPECT_FALSE(dir.exists)` fails and looks like a resolver bug. With the new lines, the test computes the expected path first and stops with a message naming that path and saying that it must not exist. I do not delete the stray entry, because the program's folder does not belong to the test.

Computing that path first also removes an unchecked dereference. The present line writes `*parent_path(*program)`, although `parent_path` returns an optional. A real program file should always have a parent folder, so this probably never goes wrong, but an `ASSERT_TRUE` on the result costs one line and avoids undefined behaviour if it ever does. The comparison of `dir.path` with the joined path and the check on `dir.exists` both stay.

The claiming rule deserves its own test, since a mistake there would show up only as an occasional failure. The test claims a folder, puts a file in it as a crashed run might, and claims again with the same stem. The second folder must have a different path and be empty, and the first must still hold its file. Next, a plain file called "taken-0" occupies the first name, so the claim must give "taken-1". Finally, a parent that does not exist must give an empty path and must not be created, which pins down how the loop ends. I compare the paths as `os_path` strings, in the same form as the other path checks.

Some housekeeping follows. `<cstdint>` served the `std::uintptr_t` cast, which goes away, and `std::error_code` calls for `<system_error>`. The comments about the seed and the address, and about the name being missing beside the program, have to say what is now true. Folders left by crashed runs still take up numbers until somebody clears the temporary directory, and I accept that: deleting them automatically would bring back the risk of removing a folder that another run is using.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -179,28 +179,46 @@
   return OsString(text.begin(), text.end());
 }
 
-// The system's own queries, on a scratch folder: a directory and a plain file
-// both exist, a missing name does not.
+// Makes a new folder named stem, a dash and a number in parent and returns its path, or an empty
+// path when none could be made. create_directory returns true only to the caller that made the
+// folder, so one left by a crashed run or used by a running one is passed over. The error is
+// dropped because a plain file of that name must not end the search either.
+std::filesystem::path claim_folder(const std::filesystem::path& parent, const std::string& stem) {
+  for (int n = 0; n < 1000; ++n) {
+    std::filesystem::path folder = parent / (stem + "-" + std::to_string(n));
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// The system's own queries, on a scratch folder made for the one test: a directory and a plain
+// file both exist, a missing name does not.
 class RealFileSystem : public testing::Test {
  protected:
   // The working directory belongs to the whole process, so it is saved before anything changes.
-  // The seed and the fixture's address go into the folder name to keep runs apart. The temporary
-  // ofstream closes at the end of its statement, so the file is complete before a test looks at
-  // it.
+  // The folder is claimed, not just named, so that runs at the same time never share one. The
+  // temporary ofstream closes at the end of its statement, so the file is complete before a test
+  // looks at it.
   void SetUp() override {
     saved_ = std::filesystem::current_path();
-    root_ = std::filesystem::temp_directory_path() /
-            ("qv-datadir-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    root_ = claim_folder(temp, "qv-datadir");
+    ASSERT_FALSE(root_.empty()) << "cannot make a scratch folder in " << os_path(temp);
     std::filesystem::create_directories(root_ / "dir");
     std::ofstream(root_ / "file") << "x";
     std::filesystem::current_path(root_);
   }
   void TearDown() override {
+    // Without a claimed folder, SetUp stopped before it changed anything.
+    if (root_.empty()) return;
     // Leave the scratch folder before deleting it: Windows refuses to remove a directory that is
-    // some process's working directory.
-    std::filesystem::current_path(saved_);
-    std::filesystem::remove_all(root_);
+    // some process's working directory. The deletion is tried even when leaving fails.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
   }
   std::filesystem::path saved_, root_;
 };
@@ -238,9 +256,31 @@
   EXPECT_FALSE(absolute.exists);
 }
 
+// The fixture's own folder serves as the parent here, so the names already taken are known.
+TEST_F(RealFileSystem, ScratchFoldersAreNotShared) {
+  // A folder with something in it, as a crashed run would leave it.
+  const std::filesystem::path left = claim_folder(root_, "run");
+  ASSERT_FALSE(left.empty());
+  std::ofstream(left / "old") << "x";
+
+  const std::filesystem::path next = claim_folder(root_, "run");
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(os_path(next), os_path(left));
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  EXPECT_TRUE(path_exists(os_path(left / "old")));
+
+  // A plain file takes up a name as well.
+  std::ofstream(root_ / "taken-0") << "x";
+  EXPECT_EQ(os_path(claim_folder(root_, "taken")), os_path(root_ / "taken-1"));
+
+  // A parent that is not there is not created, and the search ends.
+  EXPECT_TRUE(claim_folder(root_ / "absent", "run").empty());
+  EXPECT_FALSE(path_exists(os_path(root_ / "absent")));
+}
+
 // The working directory is the scratch folder, which lacks this name, so the search moves on to
-// the real program's folder. The name is missing there too, and the result still points there with
-// exists false.
+// the real program's folder. The name must be missing there too, which is checked first, and the
+// result still points there with exists false.
 TEST_F(RealFileSystem, MissingNameFallsBackBesideTheProgram) {
   std::optional<OsString> program = own_program_path();
   ASSERT_TRUE(program);
@@ -251,8 +291,14 @@
   // for an extension such as .exe.
   EXPECT_EQ(name->substr(0, 13), "quorvex_tests");
 
+  const std::optional<OsString> folder = parent_path(*program);
+  ASSERT_TRUE(folder);
+  const OsString beside = join_path(*folder, "no-such-data-here");
+  // The program's folder is not the test's own, so a stray entry is reported and left alone.
+  ASSERT_FALSE(path_exists(beside)) << beside << " must not exist for this test";
+
   DataDir dir = resolve_data_dir(std::string("no-such-data-here"));
-  EXPECT_EQ(dir.path, join_path(*parent_path(*program), "no-such-data-here"));
+  EXPECT_EQ(dir.path, beside);
   EXPECT_FALSE(dir.exists);
 }
 
